A `style.theme` answer describes a theme only in general: each layer has its zoom range, and `light` is just a yes or no. Someone checking a style must work out by hand which layers a given zoom includes, and cannot see the background colour or the light values there.

Let the request carry an optional numeric `"zoom"`. The answer then has an `"atZoom"` object with the ids of the layers whose zoom range includes it, the background colour and the evaluated light, with null for a missing background or light. Refuse a zoom that is not a number. Without a zoom, answers stay as they are.

`styleTheme` reads a document with a fresh `ThemeReader`, turns the result into JSON with `themeJson`, adds the collected messages and returns. Nothing on that path takes a zoom. The only optional field it reads is `id`, so a request that carries `"zoom": 3` today gets the same answer as one without it, and the field is silently ignored.

That leaves a gap, because much of a theme only has a value at some zoom. I know that `themeJson` writes `minzoom` and `maxzoom` for each layer, but writes the light as a plain boolean that says whether there is one. The background colour is not in its output at all. Someone comparing two styles can derive layer visibility from the ranges with some care, but cannot recover the background or the light from the answer.

The theme model already has what is needed. `ThemeLayer::visibleAt` holds the zoom range rule, `Theme::backgroundColor` picks the colour that fills the view, and the four holders in `StyleLight` can be evaluated against an `EvalContext`. So the op should ask the model these questions and not repeat its rules. If I compared `minzoom` and `maxzoom` in the probe myself, the probe could drift from the rule the model applies, and a probe is only useful if it reports what the program does.

I considered a separate op for this. It would have to read the document, the id and the messages in exactly the same way, and a caller wanting both views would read the document twice. An optional field on `style.theme` fits better, since the handler already treats `id` as optional. I also considered putting the evaluated values into the shared theme JSON, but that output is also used as a snapshot by the real-style tests, so it should not depend on a zoom. Keeping the new part in this op leaves that output untouched.

The new values go under a single key, `atZoom`, and not beside the existing ones. The top level already has a `light` key holding a boolean, and replacing it with an object for some requests would give one key two types. Inside `atZoom`, the keys are `visibleLayers`, `background` and `light`, and there the meaning of `light` is clear from its parent. The key is written before `messages`, so the messages remain the last key, as the comment on the handler promises.

The zoom is checked in the same way as `id`. An absent or null field leaves the optional empty, and any other value must be a JSON number, or the op throws a `ProbeError` that names the field. This does change one thing for callers: a request with `"zoom": "3"` is answered today because nobody looks at the field, and it will be refused. I prefer that to ignoring it, because the caller would otherwise get an answer without `atZoom` and no hint why. The check comes before the document is read, so a bad request fails early.

I do not limit the zoom to a range. `visibleAt` gives a definite answer for any number, and a zoom outside every layer's range yields an empty `visibleLayers` array, which is a correct and useful result. Whole and fractional numbers are both accepted, because styles are evaluated at fractional zooms too and the value is read as a double either way.

Take a document with one fill layer `parks` whose `minzoom` is 5 and `maxzoom` is 10, with no background layer and no light. Today a request with `"zoom": 5` returns the theme JSON and the messages only. With the new option the same request also returns `atZoom` with `visibleLayers` equal to `["parks"]`, and null for both `background` and `light`. At zoom 10 the list is empty, because the rule is `minzoom <= zoom && zoom < maxzoom`, so the upper bound does not belong to the range.

Now take a style with a plain opaque white background layer that is visible at zoom 3. Its `background` comes out as the four channels 1, 1, 1 and 1, in the order red, green, blue, alpha. They are the straight channels of `Color`, each from 0 to 1, and I do not convert them to 0 to 255, since rounding could hide a small difference in an interpolated colour. If the first visible background layer has a pattern, `backgroundColor` gives no colour by its contract, and the answer is null. I mention that case in the comment so that a reader does not take null to mean that there is no background layer.

The light needs one precaution. Evaluating a holder stores its last result for the zoom, so `eval` is not a const operation, while the theme from the reader is const. The header asks callers to copy a light before evaluating it, so the helper takes the `StyleLight` by value. The context has the requested zoom, the shared empty property map, no geometry type and a null id, because a light belongs to no feature. The anchor is UTF-16 text and goes through `utf16ToUtf8`, which the file already includes a header for.

For a style without a light I answer null and do not substitute `StyleLight::standard()`. The standard light is what applies when the style is silent, but reporting it here would make a style without a light look the same as one that writes those values out. Null also agrees with the boolean at the top level: when that one is false, the nested one is null.

Tests should pin down both ends of a layer's range, the drawing order of `visibleLayers` with several layers, and a light whose intensity changes with zoom, asked at two zooms. They should also check that a missing zoom and a null zoom both give an answer without `atZoom`, that a text zoom throws, and that `messages` stays the last key when `atZoom` is there. The header comment that lists the request and answer fields has to change as well, because it is the only list of the op's fields in this file.

@@ -1,16 +1,23 @@
 // Style document ops: the theme a document reads into, label-language
 // rewriting and attribution texts.
-//   style.theme       {"document", "id"?} → {"id", "layers": [...], "globalStateKeys", "light", "messages"}
+//   style.theme       {"document", "id"?, "zoom"?} → {"id", "layers": [...], "globalStateKeys", "light",
+//                      "atZoom"?: {"visibleLayers": [ids], "background": [r, g, b, a] | null,
+//                                  "light": {"anchor", "position", "color", "intensity"} | null},
+//                      "messages"}; "atZoom" is there only when the request gives a zoom
 //   style.localize    {"document", "language"} → {"changed", "document"}
 //   attribution.parse {"text"} → {"plainText", "spans": [{"text", "link"}]}
 //   format.number     {"value", "locale"?, "currency"?, "unit"?, "minFractionDigits"?,
 //                      "maxFractionDigits"?} → {"text"}
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "ops/style_theme_json.h"
 #include "probe_registry.h"
 #include "tilevane/style/attribution.h"
+#include "tilevane/style/eval_context.h"
+#include "tilevane/style/expr_value.h"
 #include "tilevane/style/label_language.h"
 #include "tilevane/style/number_format.h"
 #include "tilevane/style/utf16.h"
@@ -22,8 +29,42 @@
 using orvanta::probe::ProbeError;
 using namespace tilevane;
 
+// The straight channels as the model holds them, each 0 to 1, so that small differences between
+// interpolated colours are not rounded away.
+Json colorJson(const Color& color) {
+  return Json::array({color.r, color.g, color.b, color.a});
+}
+
+// Takes the light by value: its holders remember their last result, so evaluating them changes
+// them, and the theme's own light is const.
+Json lightJson(StyleLight light, const EvalContext& context) {
+  return Json{{"anchor", utf16ToUtf8(light.anchor.eval(context))},
+              {"position", light.position.eval(context)},
+              {"color", colorJson(light.color.eval(context))},
+              {"intensity", light.intensity.eval(context)}};
+}
+
+// What the theme gives at one zoom. The layers are listed in drawing order and chosen by their
+// zoom range alone. The background is null when no background layer is visible at the zoom, and
+// also when the first visible one has a pattern. The light is null when the style has none; the
+// standard light is not put in its place.
+Json atZoomJson(const Theme& theme, double zoom) {
+  Json visibleLayers = Json::array();
+  for (const auto& layer : theme.layers()) {
+    if (layer->visibleAt(zoom)) visibleLayers.push_back(layer->id);
+  }
+  const auto background = theme.backgroundColor(zoom);
+  // A light belongs to no feature, so the context carries the zoom and nothing else.
+  const EvalContext context(zoom, emptyMap(), std::u16string_view(), ExprValue());
+  const auto& light = theme.light();
+  return Json{{"visibleLayers", std::move(visibleLayers)},
+              {"background", background ? colorJson(*background) : Json()},
+              {"light", light ? lightJson(*light, context) : Json()}};
+}
+
 // Reads the document with a fresh reader for each request, so messages from one request cannot
-// show up in the next. The answer is the theme's JSON with the messages added as its last key.
+// show up in the next. The answer is the theme's JSON, followed by "atZoom" when the request gives
+// a zoom, with the messages always added as its last key.
 Json styleTheme(const Json& request) {
   const Json& document = orvanta::probe::requireField(request, "document");
   std::optional<std::string> id;
@@ -33,12 +74,20 @@
     if (!it->is_string()) throw ProbeError("\"id\" must be a text");
     id = it->get<std::string>();
   }
+  // The same rule for the zoom. Any number will do: one outside every layer's range is answered
+  // with an empty list of visible layers.
+  std::optional<double> zoom;
+  if (auto it = request.find("zoom"); it != request.end() && !it->is_null()) {
+    if (!it->is_number()) throw ProbeError("\"zoom\" must be a number");
+    zoom = it->get<double>();
+  }
   Json messages = Json::array();
   // The callback appends to messages through a reference, so the array must outlive the reading
   // and is moved into the answer only after read has returned.
   ThemeReader reader([&messages](const std::string& m) { messages.push_back(m); });
   auto theme = reader.read(document, id);
   Json out = orvanta::probe::themeJson(*theme);
+  if (zoom) out["atZoom"] = atZoomJson(*theme, *zoom);
   out["messages"] = std::move(messages);
   return out;
 }
